Sharing an account fails on targets that people paste in. `shareWith` ignores surrounding whitespace when it decides whether a target is empty, yet sends that whitespace to the server. A copied "mailto:" link, or a recipient copied from a mail program as "Name <address>", goes out whole as the email and the user id, which match nobody. The server should receive just the address or the id in these cases. Plain ids and addresses must be sent exactly as today, and text that names several bracketed recipients must not quietly become a share with one of them.

`shareWith` reads its target in two different ways. The guard tests `target.trimmed().isEmpty()`, so whitespace does not count when the code decides whether there is anybody to share with. The request body is then built from `target` itself, so the same whitespace does count for the server. A value that passes the guard because of its trimmed form should also be sent in that form.

The whitespace is one case of a wider need. The interface describes the target as a user id or an e-mail address, and the share dialog talks to this service only through that interface. An address is rarely typed by hand; people copy it from a message or a contact. What arrives is then often a "mailto:" link, or the form that mail programs use for a recipient, which is a name followed by the address in angle brackets.

The present test for an address is only `target.contains(QLatin1Char('@'))`. All of these pasted forms contain an '@', so the whole text goes into "email" and again into "user_id". With the target "Name <name@domain>", both fields hold exactly that string, name and brackets included. The server would have to parse it, and probably it just finds no such user. The person sharing then sees a failure although the address on the screen looks right.

I want one function that turns the pasted text into the bare id or address, with the guard and the body both working from its result. I call it `bareTarget` and store what it returns in `recipient`. Trimming `target` separately at each use would cure the whitespace but leave the other forms broken, and it would keep two readings of one argument. The cleaning also belongs in this service and not in the dialog, because any caller of `shareWith` then gets the same behaviour.

For links I add a small helper, `withoutMailto`. A "mailto:" link can carry a subject after a question mark, and its address can be percent-encoded, so cutting off the first seven characters is not enough. `QUrl` already handles both: its path is the part between the scheme and the query, and `QUrl::FullyDecoded` undoes the encoding. The text "mailto:name%2Btag@domain?subject=Hi" is sent unchanged today, and with the helper it becomes "name+tag@domain". The scheme is matched without regard to case. If the path holds no '@', the helper returns the text it was given, so a link without an address is still sent as it was typed.

For the bracketed form the risk is taking too much. I unwrap only when the trimmed text ends with '>' and contains exactly one '<'. Two bracketed recipients in one paste therefore stay as they are, and the server receives the same text as today. Picking the first or the last of them would be worse than a failure, because the account would be shared with one person while the user believes that both have access. The contents must also contain an '@', otherwise the brackets are treated as part of an id and left alone.

One mixed case needs its own check. In "other@domain, Name <name@domain>" there is only one pair of brackets, but the part before them names a second recipient. So when the text before the bracket contains an '@', `bareTarget` returns the trimmed text without unwrapping it. The exception is a name equal to the address, since some mail programs repeat the address when they know no name. That is why "name@domain <name@domain>" still gives "name@domain". The comparison ignores case, and the spelling inside the brackets is the one sent.

The two helpers also combine. Some programs paste "Name<mailto:name@domain>", so the text inside the brackets is trimmed and passed through `withoutMailto` before it is examined. Doing the brackets first is what makes this work, because the scheme is then at the start of the string that the helper sees. The result is again "name@domain".

Plain values do not change. "user-2" has no whitespace, no scheme and no bracket, so it comes back as it is and still goes out only as "user_id". "name@domain" still fills both "email" and "user_id". The fields themselves and the "member" fallback for an empty role keep their present form. I do not lower-case addresses or check their syntax, since the server is the right judge of which addresses exist.

The guard keeps its meaning as well. `bareTarget` returns an empty string only when the trimmed target is empty, because every unwrapped result has to contain an '@'. A target of three spaces is therefore still refused before any request, with the same warning and the same "Failed to share account (HTTP 0)" text delivered through `later`. No new refusal is introduced. `QUrl` becomes a direct dependency, so I include its header here and do not rely on another header to bring it in.

A test should capture the posted JSON and compare "email" and "user_id" for each pasted form: surrounding whitespace, a link with a subject and an encoded plus sign, a name with brackets, and a link inside brackets. It should also pin what stays as typed, namely two bracketed recipients, an address followed by a different bracketed one, and brackets without an '@'. Finally it should check that " user-2 " yields "user-2" with no "email" field, and that a whitespace-only target sends nothing.

@@ -4,6 +4,10 @@
  * pass through pathSegment before entering a URL. An id that cannot be a segment, or an empty
  * target, ends the call through a zero-delay timer, so the callback still comes after the call
  * returns.
+ *
+ * A share target may come as people paste it: with whitespace around it, as a "mailto:" link or as
+ * "Name <address>". bareTarget reduces it to the user id or address that the server knows. Text that
+ * names several bracketed recipients is not taken apart.
  */
 #include "AccountSharingService.h"
 
@@ -13,10 +17,21 @@
 #include "PathSegment.h"
 
 #include <QTimer>
+#include <QUrl>
 
 namespace MellAccount {
 
 namespace {
+
+// The address in a copied "mailto:" link, decoded and without the link's subject or other fields.
+// Any other text comes back unchanged, and so does a link that holds no address.
+QString withoutMailto(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return text;
+    const QString address = QUrl(text).path(QUrl::FullyDecoded).trimmed();
+    return address.contains(QLatin1Char('@')) ? address : text;
+}
 
 // Answers after the caller has returned, as a request would.
 void later(QObject* context, std::function<void()> answer)
@@ -24,6 +39,30 @@
     // The timer's context is the service, so the answer is dropped if the service is destroyed
     // before the timer fires.
     QTimer::singleShot(0, context, std::move(answer));
+}
+
+// The user id or bare address in a pasted share target; empty only for a target that is empty or
+// all whitespace.
+QString bareTarget(const QString& target)
+{
+    const QString text = target.trimmed();
+    const auto open = text.indexOf(QLatin1Char('<'));
+    // Only a single bracket that closes at the end of the text can hold the one recipient.
+    if (open < 0 || !text.endsWith(QLatin1Char('>')) || text.count(QLatin1Char('<')) > 1)
+        return withoutMailto(text);
+
+    // Some mail programs put a whole link between the brackets.
+    const QString address = withoutMailto(text.mid(open + 1).chopped(1).trimmed());
+    if (!address.contains(QLatin1Char('@')))
+        return text;
+
+    // An address in front of the brackets is a second recipient, unless it repeats the first one
+    // in place of a name. Sharing with just one of two would go unnoticed.
+    const QString name = text.left(open).trimmed();
+    const bool repeated = name.compare(address, Qt::CaseInsensitive) == 0;
+    if (name.contains(QLatin1Char('@')) && !repeated)
+        return text;
+    return address;
 }
 
 } // namespace
@@ -53,19 +92,20 @@
     const QString& accountId, const QString& target, const QString& role, ShareCallback callback)
 {
     const auto account = pathSegment(accountId);
+    const QString recipient = bareTarget(target);
     // A target made only of whitespace counts as none.
-    if (!account || target.trimmed().isEmpty()) {
+    if (!account || recipient.isEmpty()) {
         qCWarning(lcAccount) << "AccountSharingService: nothing to share or nobody to share with";
         later(
             this, [callback] { callback(false, tr("Failed to share account (HTTP %1)").arg(0)); });
         return;
     }
     QJsonObject body;
-    // A target containing '@' is sent as both "email" and "user_id"; any other target is sent only
-    // as "user_id".
-    if (target.contains(QLatin1Char('@')))
-        body.insert(QStringLiteral("email"), target);
-    body.insert(QStringLiteral("user_id"), target);
+    // A recipient containing '@' is sent as both "email" and "user_id"; any other recipient is sent
+    // only as "user_id".
+    if (recipient.contains(QLatin1Char('@')))
+        body.insert(QStringLiteral("email"), recipient);
+    body.insert(QStringLiteral("user_id"), recipient);
     // An empty role falls back to "member".
     body.insert(QStringLiteral("role"), role.isEmpty() ? QStringLiteral("member") : role);
     m_syncApi->post(QStringLiteral("/accounts/%1/share").arg(*account), body,
